In the Anexo XXVI options form, the "Imprimir" button and the origin boxes stay active while a print is running. If pending events are handled during that print, a second click starts the same annex inside the first, and a box changed then is silently ignored. The form should accept neither until the print ends, and should still close afterwards, even when printing fails.

Today btnImprimirClick takes the text from FiltroSQL, sets up a local Fechar object whose destructor calls accept(), and calls m_anexos.ImprimirAnexoXXVI. Nothing marks the form as busy during that call, so the button keeps accepting clicks for as long as the call lasts. This matters because a report's cancel check is allowed to process pending events, for instance to serve a "Cancelar" button. I infer that the annex print probably does this while it prepares its pages, though how far its own windows already block this form still has to be checked.

Suppose MesATU is "03", the entity is "12", and a second click is delivered while the first print is preparing. With the present code, the second click enters btnImprimirClick again, calls ImprimirAnexoXXVI with the same month and entity, and accepts the dialog while the outer print is still unfinished. TdmAnexos keeps one client dataset per annex report, so the inner print probably reopens the rows that the outer one is still walking through. With the new code, the button is already off, so the click does nothing, and a direct call to btnImprimirClick returns before it reaches the filter. A second example is a user who ticks D during a print that started with only C ticked. The filter has already been taken, so that tick has no effect on the report, and the form then closes over it. With the boxes off, the user cannot make that tick.

I use the button's own state as the busy mark. It is the control that must stop responding anyway, and it saves a separate flag in the class, which would mean changing the header. I ask isEnabledTo(this) rather than isEnabled(), because the question is whether the button itself was switched off, not whether some window above the dialog is disabled. I switch off the button and the boxes one by one instead of disabling the whole dialog, so that the dialog itself stays an enabled window for anything the print opens over it.

The existing guard object is the right place for this, because its destructor already runs on both the normal and the throwing path. It becomes Impressao: its constructor switches the controls off, and its destructor switches them on again and then accepts. Restoring comes before accept(), so code that reacts to the dialog being accepted finds the controls enabled, as it does now. An exception from ImprimirAnexoXXVI still reaches the caller, and the early return happens before the guard exists, so a refused call neither closes the dialog nor re-enables anything.

A test can install an output function with setSaida that calls btnImprimirClick again from inside the print. It should count one output, find the button and the boxes disabled at that moment, and find them enabled with the dialog accepted afterwards. A second case should throw from that output function and check the same final state. The arguments of a single print stay the same, and the comment at the head of the file needs a sentence about the new behaviour.

@@ -2,7 +2,8 @@
  * A dialog with one check box per acquisition origin, laid out six to a column, of which only
  * Compras starts ticked. FiltroSQL turns the entity code and the ticked boxes into SQL text.
  * btnImprimirClick passes that text with MesATU to TdmAnexos::ImprimirAnexoXXVI and then closes
- * the dialog.
+ * the dialog. While that print runs, the button and the boxes are off and a further call of
+ * btnImprimirClick does nothing.
  */
 #include "annexes/UFrmAnexoXXVI.h"
 
@@ -109,14 +110,30 @@
 
 void TFrmAnexoXXVI::btnImprimirClick()
 {
+    // Preparing a report may process pending events: a click that arrives then must not start the
+    // annex again inside the running print. The button is off exactly while a print runs.
+    if (!m_btnImprimir->isEnabledTo(this))
+        return;
     const QString filtro = FiltroSQL();
     // The form closes whether or not the print succeeds.
-    struct Fechar {
-        QDialog* d;
+    struct Impressao {
+        TFrmAnexoXXVI* form;
+        explicit Impressao(TFrmAnexoXXVI* f) : form(f) { ligar(false); }
         // Accepting in a destructor closes the dialog also when ImprimirAnexoXXVI throws; the
         // exception still reaches the caller.
-        ~Fechar() { d->accept(); }
-    } fechar{this};
+        ~Impressao()
+        {
+            ligar(true);
+            form->accept();
+        }
+        // The filter is already taken, so the boxes go off with the button.
+        void ligar(bool ligado) const
+        {
+            form->m_btnImprimir->setEnabled(ligado);
+            for (const auto& item : form->m_checks)
+                item.second->setEnabled(ligado);
+        }
+    } impressao{this};
     m_anexos.ImprimirAnexoXXVI(MesATU, m_codEmp, filtro);
 }
 
